Curve authors have to write every tangent by hand. A key given as [time, value], or as an object without tangents, gets slopes of 0, so the curve eases to a stop at that key. A plain straight ramp therefore needs slopes computed outside the file and corrected whenever a key moves. Let a curve carry an optional "tangents" member that is "Flat", "Linear" or "Smooth" and decides the slopes its keys leave out. Slopes that are written stay as written, and a curve without the member must load as it does today. An unknown name, or a slope too large for a float, should fail with its place.

ReadKey accepts two list forms and one object form. In the list form, the `at` lambda reads positions past the end as 0, so a two-number key gets an inTangent and outTangent of 0. In the object form, the two tangent members are read through `json.Number` with a fallback of 0.0f. After either path the result is a plain Keyframe, and nothing records whether a 0 was written by the author or filled in by the reader.

That matters because a tangent of 0 is a real choice of shape. AnimationCurve is cubic between keys and shaped by their tangents, so two keys with zero slopes give an ease in and out, not a ramp. An author who wants constant speed has to divide the rise by the run for each span and write the four-number form. Moving a single key then makes the slopes on both sides of it wrong.

I want the file to state the intent once per curve. Curve already reads two optional named settings from the same object, preWrapMode and postWrapMode, so a third one called "tangents" fits the format. Since AnimationClip passes each of its curve entries to the same function, clips get the setting together with standalone curve files.

The three names are Flat, Linear and Smooth. Flat is the present behaviour and the default when the member is absent. Linear gives each side of a key the slope of the span on that side. Smooth gives both sides the slope from the previous key to the next one, so the direction does not break at the key. At the ends of the curve Smooth uses the only span there is, and Linear leaves the outward side at 0.

A smaller alternative would be to treat a missing tangent as linear without any setting. That would change the shape of every existing curve that relies on zero slopes, so I reject it. A setting on each key is also possible, but a two-number list has no room for it, and the usual need is one rule for the whole curve. Keys that need something else can still spell out their slopes.

For explicit slopes to win, the reader has to remember which ones were given. I therefore let ReadKey return a small struct, CurveKey, that holds the Keyframe with two flags. Comparing the tangent with 0 would not work, because a deliberate 0 in [1, 2, 0, 0] must survive under Linear. For a list, both flags follow from a size of 4. For an object, each flag follows from whether its own member is present, so a key may fix inTangent and leave outTangent to the mode.

Slopes depend on neighbours in time, while the list in the file may be in any order. The AnimationCurve constructor keeps keys in time order, but that happens after the tangents are needed. FillTangents therefore sorts the keys itself, with a stable sort so that keys at one time keep their order in the file. It returns before sorting when the mode is Flat, so a curve without the setting hands the constructor the same keys in the same order as now.

Two keys at the same time are a natural way to write a jump, and they would otherwise cause a division by zero. I treat such a neighbour as absent: `before` or `after` then refers to the key itself, and Slope returns 0 when the run is not positive. With Smooth on [0, 0], [1, 0], [1, 5], [2, 5], the key at [1, 0] sees only the flat span before it and gets 0. Measuring across the jump would give it 5 and make the curve swing just before the step. Whether the constructor preserves the order of equal times still has to be checked, but that question exists today as well.

The values are floats that have already passed a range check, yet their quotient can exceed that range. A rise of 1e30 over a run of 1e-20 is 1e50. I compute the slope in double, where the largest rise over the smallest run still fits, and call Fail if its magnitude is above the float maximum. An infinity in a tangent would otherwise reach Evaluate and probably turn into inf or NaN in an animated value. Only omitted slopes are computed, so a key with both slopes written cannot trigger this failure.

Such a message should name the key as the author counts it, but after sorting the position in the vector may differ. CurveKey therefore also keeps its index in the file. The text "key 0", alone or after `where` and a comma, is currently built inside the loop in Curve. I move that into KeyPlace so that both kinds of error use the same wording.

Take keys [0, 0], [1, 2], [3, 3]. Under the present code all six tangents are 0, and with the usual cubic Hermite form the value at time 0.25 is 0.3125. With "tangents": "Linear", the first key gets an outTangent of 2, the second gets 2 and 0.5, and the third gets an inTangent of 0.5, so the value at 0.25 becomes 0.5. With "Smooth", the first key gets 2 on both sides, the middle one gets 3 / 3 = 1, and the last one gets 0.5. If the middle key is written [1, 2, 0, 0], it keeps its zeros in both modes.

An unknown name should fail in the same way as a misspelt wrap mode, because a quiet fallback to Flat would look like a playback fault. I declare the names with ENGINE_ENUM_NAMES, as CurveWrap does, so "linear" in lower case is rejected too. The String getter already fails on a member that is not text. One visible consequence is that a file which happens to carry a "tangents" member today has it ignored, whereas from now on it is obeyed or reported.

Tests should pin the tangents from the example through `keys()` for each mode, and the same result when the keys are listed out of order. They should also cover an object key with only one tangent, a jump at one time, a single key, and an empty list. On the failing side, they should check an unknown mode name, and an excessive slope whose message names the position in the file rather than the sorted one. A curve without the member should still give zero tangents.

@@ -3,11 +3,14 @@
  * or throws through Fail, with the file and the place in the message. A missing member is an error
  * for String, while Number and Bool return the caller's fallback and Array an empty list. A member
  * that is present with the wrong type fails in all of them. Curve and its helpers are built on
- * these getters.
+ * these getters; they also work out the tangents that keys leave out, in the way the curve's
+ * "tangents" member names.
  */
 #include "engine/anim/AssetJson.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/content/ContentError.h"
 #include "engine/content/JsonFile.h"
@@ -22,9 +25,32 @@
   return empty;
 }
 
+// How a curve sets the tangents its keys leave out: 0, the slope of the span on that side, or the
+// slope between the keys on both sides.
+enum class TangentMode { Flat, Linear, Smooth };
+
+ENGINE_ENUM_NAMES(TangentMode, {{TangentMode::Flat, "Flat"},
+                                {TangentMode::Linear, "Linear"},
+                                {TangentMode::Smooth, "Smooth"}})
+
+// A key as the file gives it: which tangents were written, and its position in the list.
+struct CurveKey {
+  Keyframe frame;
+  bool hasIn = false;
+  bool hasOut = false;
+  std::size_t index = 0;
+};
+
+// "key 0", after `where` and a comma unless that is empty.
+std::string KeyPlace(std::string_view where, std::size_t index) {
+  std::string place(where);
+  place.append(place.empty() ? "" : ", ").append("key ").append(std::to_string(index));
+  return place;
+}
+
 // Takes a key as a list, [time, value] or [time, value, inTangent, outTangent], or as an object
-// with those names. [0.5, 2] gives time 0.5, value 2 and both tangents 0.
-Keyframe ReadKey(const AssetJson& json, const nlohmann::json& key, std::string_view where) {
+// with those names. [0.5, 2] gives time 0.5, value 2 and both tangents 0, marked as not written.
+CurveKey ReadKey(const AssetJson& json, const nlohmann::json& key, std::string_view where) {
   if (key.is_array()) {
     if ((key.size() != 2 && key.size() != 4) ||
         !std::all_of(key.begin(), key.end(), [](const auto& n) { return JsonFile::Float(n); })) {
@@ -33,13 +59,15 @@
     // Every element converted in the check above, so the dereference finds a number; positions
     // past a two-number list read as 0.
     const auto at = [&](std::size_t i) { return i < key.size() ? *JsonFile::Float(key[i]) : 0.0f; };
-    return {at(0), at(1), at(2), at(3)};
+    const bool written = key.size() == 4;
+    return {{at(0), at(1), at(2), at(3)}, written, written};
   }
   json.ExpectObject(key, where);
   const float time = json.Number(key, "time", 0.0f, where);
   const float value = json.Number(key, "value", 0.0f, where);
-  return {time, value, json.Number(key, "inTangent", 0.0f, where),
-          json.Number(key, "outTangent", 0.0f, where)};
+  const float in = json.Number(key, "inTangent", 0.0f, where);
+  const float out = json.Number(key, "outTangent", 0.0f, where);
+  return {{time, value, in, out}, key.contains("inTangent"), key.contains("outTangent")};
 }
 
 // A missing mode means Clamp, but a misspelt one fails instead of falling back to it.
@@ -49,6 +77,49 @@
   const auto wrap = EnumNames<CurveWrap>::Parse(json.String(file, name, where));
   if (!wrap) json.Fail(where, std::string("\"") + name + "\" must be Clamp, Loop or PingPong");
   return *wrap;
+}
+
+// Like a wrap mode: missing means Flat, misspelt fails.
+TangentMode ReadTangentMode(const AssetJson& json, const nlohmann::json& object,
+                            std::string_view where) {
+  if (!object.contains("tangents")) return TangentMode::Flat;
+  const auto mode = EnumNames<TangentMode>::Parse(json.String(object, "tangents", where));
+  if (!mode) json.Fail(where, "\"tangents\" must be Flat, Linear or Smooth");
+  return *mode;
+}
+
+// 0 when no time passes between the keys. Worked out in double, since the slope between two
+// floats can lie beyond float's range.
+float Slope(const AssetJson& json, const Keyframe& from, const Keyframe& to,
+            std::string_view where) {
+  const double run = static_cast<double>(to.time) - from.time;
+  if (run <= 0.0) return 0.0f;
+  const double slope = (static_cast<double>(to.value) - from.value) / run;
+  if (std::abs(slope) > std::numeric_limits<float>::max()) {
+    json.Fail(where, "the slope to a neighbouring key is beyond float's range");
+  }
+  return static_cast<float>(slope);
+}
+
+// Sets the tangents that were not written. Neighbours are meant in time, so the keys are sorted
+// first; a neighbour at the same time marks a jump and counts as none.
+void FillTangents(const AssetJson& json, std::vector<CurveKey>& keys, TangentMode mode,
+                  std::string_view where) {
+  if (mode == TangentMode::Flat) return;
+  std::stable_sort(keys.begin(), keys.end(), [](const CurveKey& a, const CurveKey& b) {
+    return a.frame.time < b.frame.time;
+  });
+  const bool smooth = mode == TangentMode::Smooth;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    Keyframe& frame = keys[i].frame;
+    const bool follows = i > 0 && keys[i - 1].frame.time < frame.time;
+    const bool leads = i + 1 < keys.size() && frame.time < keys[i + 1].frame.time;
+    const Keyframe& before = follows ? keys[i - 1].frame : frame;
+    const Keyframe& after = leads ? keys[i + 1].frame : frame;
+    const std::string place = KeyPlace(where, keys[i].index);
+    if (!keys[i].hasIn) frame.inTangent = Slope(json, before, smooth ? after : frame, place);
+    if (!keys[i].hasOut) frame.outTangent = Slope(json, smooth ? before : frame, after, place);
+  }
 }
 
 }  // namespace
@@ -116,14 +187,16 @@
 // or after `where` and a comma.
 AnimationCurve AssetJson::Curve(const nlohmann::json& object, std::string_view where) const {
   ExpectObject(object, where);
-  std::vector<Keyframe> keys;
+  std::vector<CurveKey> keys;
   const nlohmann::json& list = Array(object, "keys", where);
   for (std::size_t i = 0; i < list.size(); ++i) {
-    std::string at(where);
-    at.append(at.empty() ? "" : ", ").append("key ").append(std::to_string(i));
-    keys.push_back(ReadKey(*this, list[i], at));
-  }
-  AnimationCurve curve(std::move(keys));
+    keys.push_back(ReadKey(*this, list[i], KeyPlace(where, i)));
+    keys.back().index = i;
+  }
+  FillTangents(*this, keys, ReadTangentMode(*this, object, where), where);
+  std::vector<Keyframe> frames;
+  for (const CurveKey& key : keys) frames.push_back(key.frame);
+  AnimationCurve curve(std::move(frames));
   curve.preWrapMode = ReadWrap(*this, object, "preWrapMode", where);
   curve.postWrapMode = ReadWrap(*this, object, "postWrapMode", where);
   return curve;
